A table cell over 40 bytes loses its line breaks when it is wrapped: a multi-line error message comes out as one run-on paragraph, and indented items merge into the sentence before them. Such a cell should keep its own line breaks and the indentation of its lines, up to eight blanks with a tab counting as four, so that messages stay readable. Blank lines at its start or end should take no table rows, and several in between should show as one. Cells without line breaks, and rows whose cells all fit, must look as they do today.

When a row has an over-wide cell, addRow hands each cell over kCellWidth bytes to term::WrapParagraph and then splits the result at "\n". WrapParagraph treats its input as one paragraph. Words are the runs between white space, and a word joins the current line after one blank when it fits. A line break in the cell is therefore just another gap between words, and it is gone before addRow looks for "\n".

This matters because of what goes into these cells. The workflow list passes record.Error through addRow, and error texts are the values most likely to have several lines: a summary, then indented details. Those are also the texts most likely to exceed 40 bytes, so the structure is lost where it helps most.

Take the 61-byte cell "deploy failed:\n  - image not found\n  - storage quota exceeded". Today it becomes two lines: "deploy failed: - image not found -" and "storage quota exceeded". The dash of the second item ends up at the end of the first line, away from its text. With the new behaviour the cell gives three lines: "deploy failed:", "  - image not found" and "  - storage quota exceeded".

The fix belongs in this file and not in WrapParagraph. That function's contract is to reflow a single paragraph, and other code probably relies on it. What a line break means in a table cell is a matter for addRow. So I put a helper, WrapCell, between the two: it cuts the cell at its own line breaks, calls WrapParagraph on each piece and joins the results with "\n". The splitting loop in addRow already turns text in that form into table rows, so only the call that fills wrapped[i] has to change there.

Cells without a line break need care, because they must not change. WrapCell checks for "\n" first and, if there is none, returns WrapParagraph(cell, kCellWidth), which is the present call. A single-line cell with leading blanks therefore still loses them. That is deliberate: in a lone paragraph the blanks carry no structure, and keeping them would alter output that nobody needs altered.

For cells with line breaks, indentation is part of the structure, since it shows which lines are details of which. WrapParagraph drops it, so IndentOf measures it beforehand and AppendIndented puts it back in front of every line that the piece wraps into. Continuation lines then stay under the item they belong to. The blanks have to count towards the width, so the piece is wrapped at kCellWidth minus the indentation.

Indentation needs an upper limit, because a deeply nested line could otherwise leave hardly any room for text, and the subtraction from kCellWidth could even wrap around. I cap it at eight blanks, which leaves at least 32 bytes for words, and a static_assert keeps the cap below the cell width. A tab counts as four blanks and is written as blanks. The table escapes control characters when it renders to a terminal, so a literal tab would show up as an escape and not as space.

Blank lines need a rule too, because each one costs a whole table row. Messages often end in a newline, and that must not add an empty row below the text. WrapCell therefore only remembers that it has passed a blank line after some text, and it writes one empty line when more text follows. Leading and trailing blank lines vanish, and a run of them in the middle shrinks to one. A cell made up only of white space still gives the empty string, which the splitting loop turns into one empty line.

A second example covers these rules together: "build stopped\n\n\n\tlinker could not open the output file\n". Today it yields "build stopped linker could not open the" and "output file". The new lines are "build stopped", an empty line, "    linker could not open the output" and "    file". The indented sentence is 37 bytes long and only 36 remain after the tab's four blanks, so its last word moves to a line of its own with the same indentation.

Two limits stay. A word longer than the available width is kept whole by WrapParagraph, so an indented long word can stick out by up to eight bytes more than it does now. Breaking words would make paths and identifiers harder to copy, so I accept that. Runs of blanks inside a line also still collapse to one, because each line continues to be wrapped as a paragraph.

Rows whose cells all fit take the early return with AddCells(row), and I leave that path alone. A short cell such as "a\nb" still reaches the table as it is, and existing tests pass exactly such a cell next to a forty-byte one. I extend the comment there to say so, because the difference between short and wide cells now matters more. The comment on how line k maps to row k and the file's opening comment also need a word on line breaks.

A test should pin down both examples through the table's Rows, including the empty cell in the middle and the absence of a row for the trailing newline. It should also check a line indented by more than eight blanks and a long cell without line breaks that starts with blanks, whose result has to equal today's. A row with a multi-line cell beside a short one is worth adding, to show that the short cell appears in the first row only.

@@ -2,8 +2,9 @@
  * Turns timestamps and row texts into what the status table shows. A protobuf timestamp becomes a
  * TimePoint, and formatTimeText renders that into a small fixed buffer; the functions returning
  * strings all go through it. Rows enter the table through addRow, which spreads a row with an
- * over-wide cell over several table rows. LocalZone must run before local times are formatted,
- * since it loads the time zone rules.
+ * over-wide cell over several table rows and keeps the line breaks and indentation that such a
+ * cell brings along. LocalZone must run before local times are formatted, since it loads the time
+ * zone rules.
  */
 #include "internal/app/cli/cmd/workflow/table.h"
 
@@ -11,6 +12,14 @@
 #include <ctime>
 
 namespace tarnwick::cli::cmd::workflow {
+
+// The most blanks kept in front of a line of a wrapped cell, so that deep nesting leaves room for
+// the text.
+constexpr std::size_t kMaxIndent = 8;
+static_assert(kMaxIndent < kCellWidth);
+
+// The blanks that stand for a tab in front of a line.
+constexpr std::size_t kTabBlanks = 4;
 
 TimePoint ToTimePoint(const google::protobuf::Timestamp* ts) {
   if (ts == nullptr) return TimePoint{};
@@ -23,14 +32,74 @@
   return Zone::kLocal;
 }
 
+namespace {
+
+// The number of blanks to keep in front of the line, kMaxIndent at most.
+std::size_t IndentOf(std::string_view line) {
+  std::size_t indent = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++indent;
+    } else if (c == '\t') {
+      indent += kTabBlanks;
+    } else {
+      break;
+    }
+  }
+  return std::min(indent, kMaxIndent);
+}
+
+// Appends each line of text to out as a line of its own, with indent blanks in front.
+void AppendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  for (;;) {
+    const std::size_t nl = text.find('\n');
+    if (!out.empty()) out += '\n';
+    out.append(indent, ' ');
+    out.append(text.substr(0, nl));
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// Wraps a cell at kCellWidth bytes, its lines joined by "\n". Each line of the cell is wrapped on
+// its own and keeps its indentation. Blank lines at either end are dropped, and several in a row
+// become one.
+std::string WrapCell(std::string_view cell) {
+  // A cell without line breaks is a single paragraph, whose leading blanks mean nothing.
+  if (cell.find('\n') == std::string_view::npos) return term::WrapParagraph(cell, kCellWidth);
+  std::string out;
+  // Whether blank lines came after the text in out; they are written only once more text follows.
+  bool gap = false;
+  for (;;) {
+    const std::size_t nl = cell.find('\n');
+    const std::string_view line = cell.substr(0, nl);
+    const std::size_t indent = IndentOf(line);
+    const std::string text = term::WrapParagraph(line, kCellWidth - indent);
+    if (text.empty()) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += '\n';
+      gap = false;
+      AppendIndented(out, text, indent);
+    }
+    if (nl == std::string_view::npos) break;
+    cell.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 void addRow(term::Table& table, std::span<const std::string_view> row) {
   const std::size_t n = row.size();
-  // Widths are counted in bytes, and a row whose cells all fit goes in unsplit.
+  // Widths are counted in bytes, and a row whose cells all fit goes in unsplit, even when a cell
+  // has line breaks.
   if (std::none_of(row.begin(), row.end(), [](std::string_view c) { return c.size() > kCellWidth; })) {
     table.AddCells(row);
     return;
   }
-  // Line k of each wrapped cell goes into row k of the group.
+  // Line k of each wrapped cell goes into row k of the group; a blank line kept from the cell
+  // leaves its column empty there.
   std::vector<std::string> wrapped(n);
   // These views point into wrapped, which has its full size from the start, so they stay valid up
   // to the last AddCells.
@@ -38,7 +107,7 @@
   std::size_t height = 1;
   for (std::size_t i = 0; i < n; ++i) {
     if (row[i].size() <= kCellWidth) continue;
-    wrapped[i] = term::WrapParagraph(row[i], kCellWidth);
+    wrapped[i] = WrapCell(row[i]);
     std::string_view rest = wrapped[i];
     for (;;) {
       std::size_t nl = rest.find('\n');
